When a test waits for a modal dialog that never opens, the wait does not stop with that test. It keeps polling, writes to a local variable that is gone, and presses OK in the next dialog of the same type, which belongs to another test. One missing dialog can then make later tests fail or pass for the wrong reason. A wait must end at the latest when the test that set it up returns, and a case should pin this. The import refusal test should also confirm that the import dialog really came up both times.

`WhenDialog` creates a `QTimer` with `new`, gives it no parent and lets it fire every 5 ms. The lambda stops the timer and calls `deleteLater()` only inside the branch where `qobject_cast` finds an active modal widget of type `D`. If no such dialog comes, nothing stops the timer, and no one outside the function holds a pointer to it.

The lambda captures `seen` by reference, and `seen` is a local variable of the calling test. The test that imports with a rejected line and the one with suppressed addresses both run `QVERIFY(seen)` right after the trigger. When the dialog did not come, `QVERIFY` returns from the test function, the stack frame goes away, and the timer is still running with a reference into it. So the leak happens in exactly the case that the `seen` check is meant to report.

The next test that runs an event loop while a `TImportDlg` is modal then gives the old timer its match. The old lambda writes `true` to dead stack memory, which is undefined behaviour, and calls its `act`, which presses OK in a dialog it was never meant for. The drop test is worse off, because its `act` also captures `opened` and `address` by reference. A single honest failure can turn into a crash or a misleading result somewhere else.

The timer therefore needs an owner whose lifetime is the caller's scope. I let `WhenDialog` return the timer as a `std::unique_ptr<QTimer>`, and each caller keeps it in a local declared after `seen` and after whatever `act` captures. Locals are destroyed in reverse order, so the timer and its connection go before the variables they refer to, whether the test runs to its end or leaves through a failed check. I mark the function `[[nodiscard]]`, because a dropped result would destroy the timer at once, and the dialog would then stay open with nobody to press its button.

Giving the timer the main window as its parent looks shorter, but it ties the wait to the wrong object. `importRefusals` replaces its window in the middle of the test, and a wait can be useful where no window exists at all. A watcher class with its own `seen()` would also work, yet it would rewrite the whole helper and every later use of `seen` for the same guarantee. Returning the timer leaves the `seen` argument and the checks on it as they are.

Inside the lambda, `deleteLater()` has to go, since the `unique_ptr` now deletes the timer and two owners would be a double delete waiting to happen. The `stop()` before `act` stays, because `act` may spin events and must not be entered twice. Deleting the timer from outside is safe in these tests: the lambda runs in an event loop nested inside `trigger()` or inside `QTRY_VERIFY`, and the owning local is destroyed only after that call has returned. The comment about deferred deletion no longer holds, so it now says who deletes the timer, and the comment on `seen` says that it has to outlive the returned timer.

The new case follows two waits on one dialog. The first sets `early` and counts in `pressed`, and its timer goes out of scope before any dialog exists. Then a `TImportDlg` is shown with `open()`, and a second wait sets `late` and presses OK. With the present helper the first timer would still be running when the dialog appears, so `early` would become true and `pressed` would probably be 1, as that timer was started first. With an owned timer, `early` stays false, `pressed` stays 0, and only the second wait closes the dialog with `Accepted`.

I use `open()` there because it makes the dialog modal without blocking, so the test itself can run the event loop through `QTRY_VERIFY(late)`. No fixed delay is needed. By the time `late` reads true in the test function, the lambda has finished, including its `Button1Click()`, so the result can be compared right away.

`importRefusals` sets up two waits on the same `seen` and checks it after neither. That matters most for the cancelled import: it expects 0 rows and no log file, and both would also hold if the command had stopped before its dialog. I add `QVERIFY(seen)` after each trigger there. `WhenDialog` resets `seen` to false on every call, so the second check cannot pass on the first dialog's result. The two timers get different names because both live until the end of that function.

When the dialog does come, the callers get the same behaviour as before: the same 5 ms interval, the same cast and the same single call of `act`. The loop over the two suppression answers declares its timer inside the loop body, next to `seen`, so each round ends its own wait before the next one begins.

@@ -81,32 +81,34 @@
 }
 
 // Acts on the modal dialog of type D once it is open, however many events come first;
-// `seen` tells afterwards whether it came.
+// `seen` tells afterwards whether it came. The wait lasts as long as the returned timer at most:
+// a test that gives up early takes it along, so it never answers a dialog of a later test.
 template <class D>
-void WhenDialog(bool& seen, std::function<void(D&)> act)
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialog(bool& seen, std::function<void(D&)> act)
 {
     // Cleared here so that a variable used for an earlier dialog starts again at false. The
-    // timer's lambda keeps a reference to it, so it has to live until the dialog has come.
+    // timer's lambda keeps a reference to it, so it has to outlive the timer: declare it, and
+    // whatever act refers to, before the variable that takes the result.
     seen = false;
     // A modal dialog runs its own event loop inside the call that opens it, and timers go on
     // firing there. That is why this is set up before the action is triggered: the code after
     // trigger() runs too late to press a button.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), &seen, act] {
         // The cast gives null while no modal widget is up or one of another type is, and the timer
         // then simply tries again 5 ms later.
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             // Stopped before act runs, since act may spin events itself and must not be entered
-            // twice. The timer is deleted later rather than at once because this lambda, with the
-            // act it holds, belongs to the timer's connection.
-            timer->stop();
-            timer->deleteLater();
+            // twice. The timer is not deleted here: it belongs to the caller, and this lambda, with
+            // the act it holds, belongs to the timer's connection.
+            running->stop();
             seen = true;
             act(*dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Keeps the order in which ReadMembers delivers the rows, so comparisons with this list also check
@@ -250,6 +252,24 @@
         QVERIFY(!dialog.options().headingLine);
     }
 
+    // A wait whose dialog never came ends with its timer and leaves a later dialog alone.
+    void waitForADialogEndsWithItsTimer()
+    {
+        bool early = false;
+        int pressed = 0;
+        {
+            const auto unanswered = WhenDialog<TImportDlg>(early, [&pressed](TImportDlg&) { ++pressed; });
+        }
+        TImportDlg dialog(kFieldNames);
+        dialog.open();  // modal, but without a loop of its own
+        bool late = false;
+        const auto wait = WhenDialog<TImportDlg>(late, [](TImportDlg& d) { d.Button1Click(); });
+        QTRY_VERIFY(late);
+        QVERIFY(!early);
+        QCOMPARE(pressed, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void progressWindowHasNoWayToStop()
     {
         TProgressDlg window(u"削除中"_qs);
@@ -277,7 +297,7 @@
         ui->files.push_back(file(u"in.csv"_qs, u"名前,アドレス\n新人,new@example.jp\n不正,bad\n改名,OLD@example.jp\n"_qs));
         ui->answers.push_back(Answer::Ok);
         bool seen = false;
-        WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
+        const auto wait = WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
         action("I1")->trigger();
         QVERIFY(seen);
         QCOMPARE(shown(), QStringList({u"インポートを開始します。よろしいですか？"_qs,
@@ -328,7 +348,7 @@
             // suppressed address, then the one that starts the import.
             ui->answers = {c.answer, Answer::Ok};
             bool seen = false;
-            WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
+            const auto wait = WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
             action("I1")->trigger();
             QVERIFY(seen);
             QVERIFY(ui->messages.size() >= 2);
@@ -367,8 +387,9 @@
         ui->files.push_back(dir->filePath(u"gone.csv"_qs));
         ui->answers.push_back(Answer::Ok);
         bool seen = false;
-        WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
+        const auto refusedWait = WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
         action("I1")->trigger();
+        QVERIFY(seen);
         QCOMPARE(shown().value(1),
                  u"選択されたファイルは他のアプリケーションで開かれている可能性があります。処理を中断します。"_qs);
 
@@ -376,8 +397,10 @@
         QFile::remove(ImportLogPath());
         ui->files.push_back(file(u"in.csv"_qs, u"h\na,a@example.jp\n"_qs));
         ui->answers.push_back(Answer::Cancel);
-        WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
+        const auto cancelledWait = WhenDialog<TImportDlg>(seen, [](TImportDlg& d) { d.Button1Click(); });
         action("I1")->trigger();
+        // Without the dialog the checks below would hold as well and prove nothing.
+        QVERIFY(seen);
         QCOMPARE(form->memberPage()->model()->rowCount(), 0);
         // The log was deleted just before, so a file found here could only come from the cancelled
         // run.
@@ -468,7 +491,7 @@
         int opened = 0;
         QString address;
         bool seen = false;
-        WhenDialog<TUserDlg>(seen, [&](TUserDlg& d) {
+        const auto wait = WhenDialog<TUserDlg>(seen, [&](TUserDlg& d) {
             ++opened;
             address = d.addressEdit()->text();
             d.Button1Click();
